The yearly step is hard to read and risky to adjust. The thresholds for old age, wandering, illness outbreaks and the choice of parents are bare numbers inside nested conditions. Whether an Area has young is decided partly in the main loop and partly in two helpers that test overlapping things. The yearly change in illness level repeats arithmetic that already exists as a helper.

Make these rules readable by name, and let each decision stand in one place. A seeded run must still replay exactly: same draws, same order, same herd and counts.

The yearly step is a chain of small rules, and the rules themselves are simple. What makes them hard to follow is how they are written. In `ageAndWander` one loop body ages the animal, decides whether it dies, proposes a step on the map and decides whether that step is allowed. The figures 18, 10, 14, 20 and 5 stand in it without a word about what they mean. Anyone adjusting a rule has to work out first which literal belongs to which decision.

The literals are also easy to misread because `R(n)` is inclusive at both ends. `R(100) < 5` looks like five percent, but it is five outcomes out of 101. The same expression appears once for crossing into another Area and once for a new illness, and these two rules only happen to share a value. I want each to have its own name, and the 0..100 range to be explained at the single place where the comparison is made.

Breeding is where the structure itself gets in the way. `chooseFather` returns a `FatherChoice` with a pointer and two counts, and `yearStep` combines all three before it calls `births`. `births` then applies its own test of sex and age to every member. So the question of whether an Area gets young is answered in three places, and the lower age of 3 is written down twice.

Looking closer, neither count decides anything. A father is only ever set from a member with non-zero `sex` and an age of at least 6, and that member has already been counted in `males`. A non-null `father` therefore implies `males > 0`. If `females` is zero, no member has `sex` 0 and an age of 3 or more, so `births` would skip everybody anyway, before making any draw.

That lets `chooseFather` return just a `const Animal*`, with `nullptr` meaning that no male qualifies. The main loop calls `births` when there is a father, and the rule for mothers lives only in `canBear`. I considered keeping the struct and merely naming its thresholds, but that would preserve the overlap and give a name to a count that has no effect on the outcome.

The hard constraint is the sequence of draws. In the present `chooseFather`, every male of 6 or more makes two draws of `R(2)`, whether or not the Area has a female and whether or not he can win. A tempting shortcut would be to look for a mother first and skip the contest when there is none. That would shift every later draw of the year, so the contest has to run unconditionally, exactly as it does now.

The same constraint applies inside the contest. The score is the age plus one draw minus another, minus 9, and it must exceed 0. A male of 6 reaches at most -1 and a male of 7 at most 0, so neither can ever be chosen, yet both draw. Raising the limit to 8 would pick the same candidates but alter the replay. I keep 6 as `FatherAge` and say so in a comment, because it looks like a harmless simplification to the next reader.

Take an Area with one male of 8 and no female. Today he draws, say, 2 and then 0, scores 1 and becomes `father`, but `females` is 0 and `births` is not called. In the new form he makes the same two draws and is returned, `births` runs, and `canBear` rejects him because his `sex` is not 0. No young appears and no further draw is made. Only a short pass over the members is added, which is cheap next to the rest of the year's work.

For old age I split out `diesOfOldAge`, which returns false without drawing below 18 and otherwise compares `R(10)` with the age minus 14. An animal that has just turned 18 dies on a draw of 4, since 4 <= 4, and survives a 5. Both forms give that result. At 24 the right-hand side is 10, which every draw satisfies, so death is certain there, and that follows from the three named numbers together. The removal and the two counters stay in the loop, because the iterator has to be advanced by `herdRemove`.

`wander` takes over the step. It makes the two `jitter` calls, x before y, and looks up `areaValue`. If the value equals `a.area`, the animal moves with no further draw. If it differs and is not an Area, the animal stays put, again without a draw. Only a different, valid Area leads to the crossing draw. The assignment `a.area = v` now also runs when the value is unchanged, where it stores what is already there.

One case needs care here: an animal whose `area` holds a number that is not a valid Area. The header for the animal record says that a founder can keep such a pixel value. The present code compares for equality before it calls `isArea`, so such an animal can move among positions with the same value. I keep that order of tests. Checking `isArea` first would read a little more neatly but would pin that animal to its spot until it crossed into a valid Area.

The yearly change of `illnessLevel` does exactly what `jitter` does: one draw added, a second one subtracted, and the sum clamped to 32 bits, with the adding draw made first. Calling `jitter` with a named drift of 10 removes the copy. The guard `illnessLevel > 0` remains, so a healthy animal makes no draw, and the reset of level and illness at zero or below follows as before. A level of 7 with draws 3 and 10 becomes 0 in both forms and is then cleared.

I put the constants in a small nested `rule` namespace inside the file rather than in a header. Nothing outside needs them, and the prefix shows at the point of use that a number is a rule and not a local detail. I also prefer plain constants to a configurable rule set, since saved games and seeded runs probably rely on these exact values and nothing asks for variants. The colour draw for an outbreak keeps its shift, because outcomes 0, 1 and 2 must give the bits 1, 2 and 4.

Tests should pin the sequence of draws as well as the outcome. The random header offers `setDrawOverride`, which lets a test script each draw and record the `n` it was asked for. Useful cases are an Area with a qualifying male and no female, one whose only females are older than 10, males of 6 and 7 who draw without winning, and a step towards a different Area with crossing draws of 4 and 5. A seeded run over many years, compared field by field, covers the rest.

@@ -18,6 +18,26 @@
 
 using Members = std::vector<HerdIter>;
 
+// Numbers of the rules for old age, wandering, outbreaks of illness and the choice of parents.
+// A "Draw" is the n of R(n), whose outcomes are 0..n inclusive; a "Chance" is meant for chance().
+namespace rule {
+constexpr std::int32_t OldAge = 18; // from here on: death when R(OldAgeDraw) <= age - OldAgeOffset
+constexpr std::int32_t OldAgeDraw = 10;
+constexpr std::int32_t OldAgeOffset = 14;
+constexpr std::int32_t WanderReach = 20; // farthest step on each axis
+constexpr std::int32_t CrossingChance = 5;
+constexpr std::int32_t OutbreakChance = 5;
+constexpr std::int32_t OutbreakColourDraw = 2; // 1 << outcome is the colour bit 1, 2 or 4
+constexpr std::int32_t OutbreakLevelDraw = 20;
+constexpr std::int32_t OutbreakLevelMin = 10;
+constexpr std::int32_t IllnessDrift = 10; // largest change of the level in a year
+constexpr std::int32_t FatherAge = 6;     // a rival scores age + R(RivalDraw) - R(RivalDraw)
+constexpr std::int32_t RivalDraw = 2;     // - RivalOffset
+constexpr std::int32_t RivalOffset = 9;
+constexpr std::int32_t FirstMotherAge = 3;
+constexpr std::int32_t LastMotherAge = 10;
+} // namespace rule
+
 // Positions are unbounded (a young may be placed off the map); keep sums inside 32 bits.
 std::int32_t clampedSum(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -45,6 +65,33 @@
     return static_cast<std::int32_t>(q);
 }
 
+// One draw of 0..100: true for `limit` outcomes out of 101.
+bool chance(std::int32_t limit) {
+    return R(100) < limit;
+}
+
+// Draws only from OldAge on.
+bool diesOfOldAge(const Animal& a) {
+    if (a.age < rule::OldAge) return false;
+    const std::int32_t d = R(rule::OldAgeDraw);
+    return d <= a.age - rule::OldAgeOffset;
+}
+
+// A step within the animal's own Area is always taken, one into another Area by chance, any
+// other never. Only the step into another Area makes the extra draw.
+void wander(Animal& a) {
+    const std::int32_t nx = jitter(a.x, rule::WanderReach);
+    const std::int32_t ny = jitter(a.y, rule::WanderReach);
+    const std::int32_t v = areaValue(nx, ny);
+    if (v != a.area) {
+        if (!isArea(v)) return;
+        if (!chance(rule::CrossingChance)) return;
+    }
+    a.x = nx;
+    a.y = ny;
+    a.area = v;
+}
+
 void ageAndWander() {
     // A list's end stays put through removals, so it is read once.
     const HerdIter end = herdEnd();
@@ -52,28 +99,13 @@
         Animal& a = *it;
         a.age = clampedSum(std::int64_t{a.age} + 1);
         a.sizeClass = sizeClassForAge(a.age);
-        if (a.age >= 18) {
-            const std::int32_t d = R(10);
-            if (d <= a.age - 14) {
-                it = herdRemove(it);
-                ++deathsThisYear;
-                ++oldAgeDeathsThisYear;
-                continue;
-            }
-        }
-        const std::int32_t nx = jitter(a.x, 20);
-        const std::int32_t ny = jitter(a.y, 20);
-        const std::int32_t v = areaValue(nx, ny);
-        if (v == a.area) {
-            a.x = nx;
-            a.y = ny;
-        } else if (isArea(v)) {
-            if (R(100) < 5) {
-                a.x = nx;
-                a.y = ny;
-                a.area = v;
-            }
-        }
+        if (diesOfOldAge(a)) {
+            it = herdRemove(it);
+            ++deathsThisYear;
+            ++oldAgeDeathsThisYear;
+            continue;
+        }
+        wander(a);
         ++it;
     }
 }
@@ -94,10 +126,10 @@
     if (contact.illness != 0) {
         if (R(100) >= halfDown(a.constitution)) a.illness = contact.illness;
     }
-    if (R(100) < 5) {
-        const std::int32_t bit = std::int32_t{1} << R(2);
+    if (chance(rule::OutbreakChance)) {
+        const std::int32_t bit = std::int32_t{1} << R(rule::OutbreakColourDraw);
         a.illness |= bit;
-        a.illnessLevel = R(20) + 10;
+        a.illnessLevel = R(rule::OutbreakLevelDraw) + rule::OutbreakLevelMin;
     }
     if (a.illnessLevel != 0 || a.illness != 0) {
         const std::int32_t s = std::clamp(susceptibility(a.illness, a.gene1, a.gene2, a.age),
@@ -113,11 +145,7 @@
         Animal& a = *it;
         a.constitution = clampedSum(std::int64_t{a.constitution} + food);
         updateIllness(a, members);
-        if (a.illnessLevel > 0) {
-            const std::int32_t plus = R(10);
-            const std::int32_t minus = R(10);
-            a.illnessLevel = clampedSum(std::int64_t{a.illnessLevel} + plus - minus);
-        }
+        if (a.illnessLevel > 0) a.illnessLevel = jitter(a.illnessLevel, rule::IllnessDrift);
         if (a.illnessLevel <= 0) {
             a.illnessLevel = 0;
             a.illness = 0;
@@ -136,40 +164,35 @@
     }
 }
 
-struct FatherChoice {
+// The male with the highest score above 0, the first in herd order on a tie; nullptr if none.
+// Every male from FatherAge on draws, with or without a female in the Area, and even at 6 and 7,
+// where no score can pass 0: the later draws of the year depend on it.
+const Animal* chooseFather(const Members& members) {
     const Animal* father = nullptr;
-    std::int32_t males = 0;
-    std::int32_t females = 0;
-};
-
-FatherChoice chooseFather(const Members& members) {
-    FatherChoice c;
     std::int32_t best = 0;
     for (HerdIter it : members) {
         const Animal& m = *it;
-        if (m.age < 3) continue;
-        if (m.sex == 0) {
-            ++c.females;
-            continue;
-        }
-        ++c.males;
-        if (m.age >= 6) {
-            const std::int32_t plus = R(2);
-            const std::int32_t minus = R(2);
-            const std::int32_t score = m.age + plus - minus - 9;
-            if (score > best) {
-                best = score;
-                c.father = &m;
-            }
-        }
-    }
-    return c;
-}
-
+        if (m.sex == 0 || m.age < rule::FatherAge) continue;
+        const std::int32_t plus = R(rule::RivalDraw);
+        const std::int32_t minus = R(rule::RivalDraw);
+        const std::int32_t score = m.age + plus - minus - rule::RivalOffset;
+        if (score > best) {
+            best = score;
+            father = &m;
+        }
+    }
+    return father;
+}
+
+bool canBear(const Animal& a) {
+    return a.sex == 0 && a.age >= rule::FirstMotherAge && a.age <= rule::LastMotherAge;
+}
+
+// One young for each member that can bear; without such a member nothing is drawn.
 void births(const Members& members, const Animal& father) {
     for (HerdIter it : members) {
         const Animal mother = *it; // as it stands at this moment
-        if (mother.sex != 0 || mother.age < 3 || mother.age > 10) continue;
+        if (!canBear(mother)) continue;
         Animal& young = herdInsertAfter(it);
         ++birthsThisYear;
         young.gene1 = inheritGene(mother.gene1, father.gene1);
@@ -241,8 +264,7 @@
         if (m.empty()) continue; // nothing to feed, no father, no young: no draws either
         foodAndIllness(m, balance);
         if (balance < 0) crowdingLoss(m, balance);
-        const FatherChoice c = chooseFather(m);
-        if (c.males > 0 && c.females > 0 && c.father) births(m, *c.father);
+        if (const Animal* father = chooseFather(m)) births(m, *father);
     }
 
     finalReckoning();
